The rule for where a 4 x 4 block's pixels lie in the source picture is written out twice, once for reading a single channel and once for reading whole four-byte pixels. The two copies must agree exactly, and only one explains the 64-bit arithmetic and the missing edge check. Please keep that rule in a single place, so it cannot drift. Encoded output and existing signatures stay as they are.

ChannelValues and GetBlock both loop k from 0 to 15 and compute the same expression for the pixel position: (ABlockY * 4 + (k >> 2)) * AWidth + ABlockX * 4 + (k & 3), widened to int64_t. They differ only in what they do with the position. ChannelValues scales it by ABytesPerPixel and takes the byte at AChannelIdx, while GetBlock scales it by 4 and copies a whole TColor32Rec. The comment about the unchecked picture edge and the 64-bit arithmetic stands only in ChannelValues. Someone who changes the position in GetBlock therefore does not see why the casts are there, and a correction to one function can easily miss the other.

I want one function template, ForSourcePixels, that owns the loop, the position and the scaling to bytes, and that hands its visitor k and a pointer to the first byte of the pixel. ChannelValues then only picks pixel[AChannelIdx], and GetBlock only copies four bytes from pixel and fills the TPixelInfo fields. A smaller helper that returns just the index would leave the loop and the byte scaling in both functions. Building GetBlock from ChannelValues would need four passes over the block and would then have to reassemble the colour. Taking the visitor as a template parameter lets the compiler inline it, so I expect no real cost per pixel, though that is an expectation and not a measurement.

With a width of 8, block (1, 0) and k = 5, the position is 1 * 8 + 4 + 1 = 13. For four-byte pixels and channel 2, ChannelValues reads byte 13 * 4 + 2 = 54 today, and GetBlock copies bytes 52 to 55. With the shared loop both visitors receive ASrcBits + 52, so ChannelValues reads pixel[2], which is byte 54 again, and GetBlock copies the same four bytes.

The widening has to survive the move. With a width of 40000 and ABlockY = 14000, the first row of the block is 56000 and the position starts at 2240000000, which is above the int32_t limit of 2147483647. Because `at` stays an int64_t, its product with ABytesPerPixel is computed in 64 bits as well. The shared loop still does not check the picture's edge, so the block must lie wholly inside the picture, and the comment that says so moves along with the loop. The signatures of ChannelValues and GetBlock do not change, so their callers need no adjustment.

The tests encode several 4 x 4 pictures, but such a picture has only block (0, 0), so it cannot reveal a wrong block offset. A useful test fills an 8 x 8 picture with distinct four-byte pixels and calls GetBlock for block (1, 1), where k = 0 must give pixel 36 and k = 15 must give pixel 63. It can also compare the Alpha fields with those from GetOneChannelBlock for channel 3 and four bytes per pixel. That function probably gets its values through ChannelValues, so the comparison would pin down that both readers agree.

@@ -235,16 +235,25 @@
         AValues[k] = ABlock[k].Alpha;
 }
 
-// One channel of the 4 x 4 block at (ABlockX, ABlockY).
-void ChannelValues(const uint8_t* ASrcBits, int32_t AWidth, int32_t ABlockX, int32_t ABlockY,
-                   int32_t ABytesPerPixel, int32_t AChannelIdx, uint8_t (&AValues)[16]) {
-    // Reads all sixteen pixels without checking the picture's edge, so the block must lie wholly
+// Calls AVisit(pixel index, pointer to the pixel's first byte) for the sixteen source pixels of
+// block (ABlockX, ABlockY).
+template <class F>
+void ForSourcePixels(const uint8_t* ASrcBits, int32_t AWidth, int32_t ABlockX, int32_t ABlockY,
+                     int32_t ABytesPerPixel, F AVisit) {
+    // Visits all sixteen pixels without checking the picture's edge, so the block must lie wholly
     // inside. With a width of 8, block (1, 0) and k = 5 give pixel 1 * 8 + 4 + 1 = 13. The
     // position is computed in 64 bits so that large pictures do not overflow it.
     for (int k = 0; k < 16; ++k) {
         const int64_t at = (int64_t(ABlockY) * 4 + (k >> 2)) * AWidth + int64_t(ABlockX) * 4 + (k & 3);
-        AValues[k] = ASrcBits[at * ABytesPerPixel + AChannelIdx];
-    }
+        AVisit(k, ASrcBits + at * ABytesPerPixel);
+    }
+}
+
+// One channel of the 4 x 4 block at (ABlockX, ABlockY), which must lie inside the picture.
+void ChannelValues(const uint8_t* ASrcBits, int32_t AWidth, int32_t ABlockX, int32_t ABlockY,
+                   int32_t ABytesPerPixel, int32_t AChannelIdx, uint8_t (&AValues)[16]) {
+    ForSourcePixels(ASrcBits, AWidth, ABlockX, ABlockY, ABytesPerPixel,
+                    [&](int k, const uint8_t* pixel) { AValues[k] = pixel[AChannelIdx]; });
 }
 
 void EncodeAlphaHalf(const TPixelInfo (&ABlock)[16], uint8_t* ADest) {
@@ -357,14 +366,13 @@
 // searches.
 void GetBlock(TPixelInfo (&ABlock)[16], const uint8_t* ASrcBits, int32_t AWidth, int32_t ABlockX,
               int32_t ABlockY) {
-    for (int k = 0; k < 16; ++k) {
-        const int64_t at = (int64_t(ABlockY) * 4 + (k >> 2)) * AWidth + int64_t(ABlockX) * 4 + (k & 3);
+    ForSourcePixels(ASrcBits, AWidth, ABlockX, ABlockY, 4, [&](int k, const uint8_t* pixel) {
         TColor32Rec c;
-        std::memcpy(&c, ASrcBits + at * 4, 4);
+        std::memcpy(&c, pixel, 4);
         ABlock[k].Color = static_cast<uint16_t>((c.R >> 3) << 11 | (c.G >> 2) << 5 | (c.B >> 3));
         ABlock[k].Alpha = c.A;
         ABlock[k].Orig = c;
-    }
+    });
 }
 
 // Sets only the Alpha fields, so the result does not suit the functions that read Color or Orig.
